`get_spot_values` takes its begin and end bounds as text, but that text can only be a decimal block number. Ethereum nodes report block numbers as hexadecimal quantities such as `0x12086df`, and passing one on today fails with "Invalid block number: invalid digit found in string", so users must convert it first.

Please accept a block number written as `0x` followed by hexadecimal digits of either case, for each bound independently, up to the same 64-bit maximum. A hexadecimal number beyond that maximum should be refused as too large. Decimal texts must keep their present results and error messages.

The bounds of `get_spot_values` reach the provider as text, and `block_number_of` turns each text into a `std::uint64_t`. It hands the whole text to `market_data::BigUint::parse_decimal`, which takes decimal digits after an optional "+". There is no other route, so the notation that Ethereum's JSON-RPC interface uses for block numbers is refused, although it names a perfectly valid block.

Take the text "0x12086df", which is block 18908895. Under the present lines, `parse_decimal` accepts the "0" and rejects the "x", `reason` becomes "invalid digit found in string", and the caller gets "Error in get_spot_values: Invalid block number: invalid digit found in string". With the new behaviour the same text gives 18908895, exactly what the text "18908895" gives today. Since a bound is already a string, accepting a second spelling needs no change to the Python signature.

I recognise the notation by the prefix "0x" and by nothing else. Guessing from the digits would be unsafe, because "18908895" is also a valid run of hexadecimal digits and would silently name a different block. Only the lower-case "x" counts, which matches the rule that pool addresses already follow. "0X10" and "+0x10" therefore still go to the decimal parser, which refuses them for the same reason as before.

One alternative is to convert the hexadecimal text into a `BigUint` and reuse the size check and the joining loop. That means grouping the characters into 32-bit digits from the right and dropping high zero digits, only to join the groups again straight afterwards. Reading the digits directly into a `std::uint64_t` is shorter and easier to check. `market_data::hex_value` already gives the value of a digit in either case, or -1 for any other character, so I don't need a character table of my own.

I prefer not to use `std::stoull` with base 16. It skips leading white space, accepts a sign and reports failure through exceptions, while the rest of this code works with `std::expected` and fixed reasons. `std::from_chars` is stricter, but it stops at the first bad character, so it needs a separate check for unread text, and its error codes would still have to be translated into the existing wording.

The present function mixes parsing with raising, using an empty `reason` to mark success. With two notations that would become awkward, so each parser returns either the number or its reason, and `block_number_of` only picks the parser and raises. It keeps its name, its parameters and its message format, so `get_spot_values` goes on calling it in the same way. The decimal parser keeps its comments, its limit of two 32-bit digits and its joining loop.

The overflow check needs care. One hexadecimal digit adds four bits, so another digit fits only while the top four bits of the number are clear, and `number >> 60` tests exactly that before each shift. For "0xffffffffffffffff", fifteen digits fill 60 bits, the sixteenth still fits, and the result is 18446744073709551615. For "0x10000000000000000", the top bits are already in use when the seventeenth digit arrives, so the text is refused with "number too large to fit in target type". Counting characters instead would wrongly refuse a small number padded with leading zeros.

When a text is both too long and malformed, I want the malformed digit to be the reason, because that is the more useful thing to hear. The loop therefore remembers the overflow and keeps reading, and "0x10000000000000000g" reports the invalid digit. The bits lost after an overflow do no harm, because the number is never returned in that case.

A bare "0x" has no digits at all. Sent to the hexadecimal parser it would come out as block 0, which would be a dangerous reading of a truncated value. I keep it with the decimal parser, which stops at the "x", so its present error does not change. A text such as "0x1g" is now read as hexadecimal, but its reason is still "invalid digit found in string". The error that does change is the one for well-formed hexadecimal texts beyond 64 bits: a 40-digit pool address passed as a bound by mistake, for instance, is now normally reported as too large rather than as holding an invalid digit. That describes the text more accurately, and it is still a provider error.

The order of checks stays address, begin, end, and the first bad argument still decides the error. Each bound is read on its own, so a caller may mix a decimal begin with a hexadecimal end. What reaches the query is the plain number, and the cached query describes its bounds by value, so both spellings of a block should probably share one cached answer. The comment at the bounds has to mention the second notation, as does the description at the top of the file.

A test through the Python method should show that "0x12086df", "0x12086DF" and "18908895" select the same series, and that the two notations can be mixed across begin and end. It should also pin the limits: sixteen "f" digits are accepted, "0x1" followed by sixteen zeros is too large, and a small number with more than sixteen digits of leading zeros is accepted. The refused forms "0x", "0X10", "+0x10" and "0x1g" should each give the invalid-digit message, and a decimal 18446744073709551616 should still give the too-large one.

@@ -1,10 +1,14 @@
 // get_spot_values, get_spot_values_at_timestamps, get_timestamps_from_interval: a
-// pool's price series and block times as plain Python lists.
+// pool's price series and block times as plain Python lists. The bounds of get_spot_values are
+// texts that hold block numbers, either decimal or hexadecimal after "0x".
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -27,23 +31,51 @@
   return *address;
 }
 
-// Decimal digits after an optional "+", up to 2^64 - 1.
-std::uint64_t block_number_of(std::string_view method, std::string_view text) {
+// Why a block number of more than 64 bits is refused, in either notation.
+constexpr std::string_view kBlockNumberTooLarge = "number too large to fit in target type";
+
+// Decimal digits after an optional "+", up to 2^64 - 1; otherwise the reason of the refusal.
+std::expected<std::uint64_t, std::string> decimal_block_number(std::string_view text) {
   // The parsed number is held in 32-bit digits. Two of them cover 64 bits, so more than two means
   // overflow: 18446744073709551616, which is 2^64, needs three.
   auto value = market_data::BigUint::parse_decimal(text);
-  std::string reason;
-  if (!value)
-    reason = value.error();
-  else if (value->digits.size() > 2)
-    reason = "number too large to fit in target type";
-  // An empty reason marks success. The raise does not return, so the value is present below.
-  if (!reason.empty()) raise_provider_error(fmt::format("Error in {}: Invalid block number: {}", method, reason));
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (value->digits.size() > 2) return std::unexpected(std::string(kBlockNumberTooLarge));
   std::uint64_t number = 0;
   // Joins the digits from the most significant down: {5, 1} gives 1, then (1 << 32) | 5 =
   // 4294967301.
   for (auto digit = value->digits.rbegin(); digit != value->digits.rend(); ++digit) number = (number << 32) | *digit;
   return number;
+}
+
+// Hexadecimal digits of either case (the text after "0x"), up to 2^64 - 1; otherwise the reason of
+// the refusal, worded as for a decimal number.
+std::expected<std::uint64_t, std::string> hexadecimal_block_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  bool too_large = false;
+  for (char c : digits) {
+    const int value = market_data::hex_value(c);
+    if (value < 0) return std::unexpected(std::string("invalid digit found in string"));
+    // A digit takes four bits, so there is no room for one more once the top four are in use.
+    // Leading zeros use no bits, so any number of them is fine. The loop goes on after an
+    // overflow, because an invalid digit further on is the reason to report.
+    if ((number >> 60) != 0) too_large = true;
+    number = (number << 4) | static_cast<std::uint64_t>(value);
+  }
+  if (too_large) return std::unexpected(std::string(kBlockNumberTooLarge));
+  return number;
+}
+
+// A block number in either notation. Only the prefix "0x" (lower-case x) marks a hexadecimal one,
+// since a text like "18908895" would be valid in both.
+std::uint64_t block_number_of(std::string_view method, std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  // The prefix alone is not block 0: it goes to the decimal parser, which refuses the "x".
+  const bool hexadecimal = text.starts_with(kHexPrefix) && text.size() > kHexPrefix.size();
+  auto number = hexadecimal ? hexadecimal_block_number(text.substr(kHexPrefix.size())) : decimal_block_number(text);
+  // The raise does not return, so the number is present below.
+  if (!number) raise_provider_error(fmt::format("Error in {}: Invalid block number: {}", method, number.error()));
+  return *number;
 }
 
 py::Ref datetime_list(const std::vector<sim::UtcTime>& instants) {
@@ -62,7 +94,8 @@
   constexpr std::string_view kMethod = "get_spot_values";
   core::EthAddr address = pool_address_of(kMethod, pool_address);
   // Arguments are checked in the order address, begin, end, and the first bad one decides the
-  // error. Block numbers arrive as text here, not as ints.
+  // error. Block numbers arrive as text here, not as ints, and each bound may use either notation:
+  // "18908895" and "0x12086df" are the same block.
   market_data::BlockNumberOrTimestamp begin_bound = block_number_of(kMethod, begin);
   // Stays empty when no end is given.
   market_data::cached::Bound end_bound;
